In a character set of a regular expression, a backslash escape works as the lower bound of a range but not as the upper one. `[\t-\r]` also matches letters, `[+-\]]` closes too early, and `[A-\\]` is rejected. Escaped upper bounds should mean what they mean elsewhere in a set. A named class such as `\d` as the upper bound should make the pattern malformed.

In `compile_class` the two bounds of a range are read differently. For `lo`, a backslash is skipped, a class letter such as `d` is emitted as a named class, and any other character goes through `unescape`. For `hi`, the code takes `re[2]` as it stands and moves `re` there. If that byte is a backslash, the backslash itself becomes the upper bound, and the next turn of the loop reads the character after it as a separate member.

With `[\t-\r]`, `lo` is 9 and `hi` becomes 92, the backslash, and then `r` is added as a second pair. The set therefore matches `A`, which is 65. With correct reading there is one pair, 9 to 13. With `[+-\]]` the present code emits 43 to 92, and the next `]` ends the set, so the last `]` is left over for the code after the set. It should be one pair, 43 to 93, closed by the last bracket. `[A-\\]` fails outright today: the first backslash becomes `hi`, the second one escapes the bracket, and the set runs to the end of the pattern unterminated. It should give the pair 65 to 92.

I could unescape `hi` in place, but that would repeat the end check, the class letter test and the `unescape` call that `lo` already has. The difference between the bounds exists because only one of them has this logic, so I prefer one small helper, `class_member`, that reads a member for both. It returns the position of the member's last byte, which is where the loop expects `re` to be, and null when the pattern ends after the backslash. It emits nothing, so the sizing and the writing run of `re_compile` still take the same path.

A class letter as the upper bound needs a decision. `[a-\d]` today yields the empty range 97 to 92 plus a literal `d`, which nobody can want. Reading the `-` as a literal would be possible, but a range that ends in a whole class has no meaning, and Python's own `re` rejects it. I return null there, as for other malformed sets. One more pattern changes from accepted to malformed: `[+-\]` compiles today because the bracket still closes the set, whereas the bracket now becomes the bound and the set is unterminated. Whoever wants a backslash as the bound writes it doubled.

The check for a raw zero byte at the start of a member stays ahead of the escape handling, and a `-` directly before the closing bracket is still a literal. A test should pin the three range examples by their matches, including that `[\t-\r]` does not match `A` or `r`, and that `[a-\d]`, `[+-\]` and a pattern that ends after `[a-\` fail to compile. Plain ranges such as `[a-z]` and sets such as `[\d-]` should keep their results.

@@ -66,6 +66,21 @@
     }
 }
 
+// One member of a set, escaped or not: re is at its first byte; returns the position of its last
+// byte, or null when the pattern ends after the backslash. named tells a class letter from a byte.
+const char *class_member(const re_comp_t *c, const char *re, char *ch, bool *named) {
+    *named = false;
+    *ch = *re;
+    if (*re == '\\') {
+        if (++re >= c->end) {
+            return nullptr;
+        }
+        *named = is_named_class(*re);
+        *ch = *named ? *re : unescape(*re);
+    }
+    return re;
+}
+
 // [...] or [^...]: re is at '['; returns the position of the closing ']' or null.
 const char *compile_class(re_comp_t *c, const char *re) {
     ++re;
@@ -79,29 +94,29 @@
     emit(c, 0);
     int count = 0;
     for (; re < c->end && *re != ']'; ++re) {
-        char lo = *re;
-        if (lo == 0) {
-            return nullptr;
-        }
-        if (lo == '\\') {
-            if (++re >= c->end) {
+        if (*re == 0) {
+            return nullptr;
+        }
+        char lo;
+        bool named;
+        re = class_member(c, re, &lo, &named);
+        if (re == nullptr) {
+            return nullptr;
+        }
+        if (named) {
+            emit(c, 0);
+            emit(c, lo);
+            if (++count > 127) {
                 return nullptr;
             }
-            lo = *re;
-            if (is_named_class(lo)) {
-                emit(c, 0);
-                emit(c, lo);
-                if (++count > 127) {
-                    return nullptr;
-                }
-                continue;
-            }
-            lo = unescape(lo);
+            continue;
         }
         char hi = lo;
         if (c->end - re > 2 && re[1] == '-' && re[2] != ']') {
-            hi = re[2]; // the upper bound as written
-            re += 2;
+            re = class_member(c, re + 2, &hi, &named);
+            if (re == nullptr || named) {
+                return nullptr; // a named class cannot bound a range
+            }
         }
         emit(c, lo);
         emit(c, hi);
